The cached program folder template stays broken once its stored logins file is cut short or its template folder is gone: test processes that start later fail or use a wrong password until someone clears the cache. Such a template should be rebuilt, and a failed write of the logins should be reported.

The `.logins` file marks a finished template, and `buildOrReuseTemplate` trusts its mere existence. Two things can make that trust wrong. `saveLogins` tests the stream while the few short lines are probably still in its buffer, so a full disk only shows when the destructor flushes, and there the error is lost. The short file is then renamed into place as if it were complete. Separately, the template folder can be deleted from the cache while the `.logins` file beside it stays, and nothing checks for that.

Take a file that holds five of the eight lines. Today `loadLogins` throws "cannot read", and every later process does the same, because `fs::exists(done)` remains true and the build is skipped. If the file ends halfway through the last line, `std::getline` sets only eofbit, so `!in` is false and a truncated `searchPass` is accepted silently. With the new code, `in.good()` is false in both cases and the template is rebuilt. A complete file ends its last line with a newline, so the eighth `getline` stops at that newline without reaching the end of the file, `good()` holds and the template is reused as before.

Closing the stream before the check makes the write error visible at its source, but that alone would not repair a cache that is already damaged, nor one whose folder is missing. I therefore let `loadLogins` report whether the record is complete and combine its answer with `fs::is_directory(t.root)`. The old record has to be deleted before the rebuild starts. Otherwise a build that breaks off would leave a valid `.logins` file beside a half-built folder, and the next process would accept the pair. After a build the logins come straight from `built.logins`, so they need not be read back.

The decision and the rebuild both happen under the existing `FileLock`, so two processes cannot rebuild at once. A process that loaded its logins before the folder vanished still holds the old passwords, which I accept because its template is already lost. An unreadable file now also leads to a rebuild instead of an exception. A test should use a separate cache folder and a fresh process per case, since the template is probably looked up only once per process: one case with a shortened `.logins` file, one with the folder removed, and one intact cache whose logins must stay the same.

@@ -41,17 +41,18 @@
   for (const std::string* v : {&l.adminId, &l.adminPass, &l.ioId, &l.ioPass, &l.addId, &l.addPass,
                                &l.searchId, &l.searchPass})
     out << *v << '\n';
+  out.close();  // writes what is still buffered, so that a full disk shows here
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-setup::ProgramLogins loadLogins(const fs::path& file) {
+// Reads the logins into `l`; false when `file` is missing or cut short,
+// be it within its last line (which ends in a newline when complete).
+bool loadLogins(const fs::path& file, setup::ProgramLogins& l) {
   std::ifstream in(file);
-  setup::ProgramLogins l;
   for (std::string* v : {&l.adminId, &l.adminPass, &l.ioId, &l.ioPass, &l.addId, &l.addPass,
                          &l.searchId, &l.searchPass})
     std::getline(in, *v);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return l;
+  return in.good();
 }
 
 // The account engines' security template, which an engine's first start
@@ -78,15 +79,18 @@
   FileLock lock(cache / (key + ".lock"));
   Template t{cache / key, {}};
   const fs::path done = cache / (key + ".logins");
-  if (!fs::exists(done)) {
+  if (!loadLogins(done, t.logins) || !fs::is_directory(t.root)) {
+    // The old record goes first: a build that breaks off must not leave it
+    // beside half a template.
+    fs::remove(done);
     std::error_code ec;
     fs::remove_all(t.root, ec);
     const setup::BuildResult built = setup::buildProgramFolder(t.root);
     buildEngineSecurityTemplate(t.root);
     saveLogins(cache / (key + ".tmp"), built.logins);
     fs::rename(cache / (key + ".tmp"), done);
+    t.logins = built.logins;
   }
-  t.logins = loadLogins(done);
   return t;
 }
 
